In HudGlTest.cpp the pixel checks trust every box of the virtual screen they are given, but an 800 x 480 picture has no pixel at x = 400 or y = -240. The touch button test's check that the field below the upper pair is clear uses a box up to x = 400, so it reads pixels of the left screen edge as well. Box checks should look at the pixels of their box only. A box that is empty or reaches outside the picture, or a captured picture of another size, should fail the test. Cover the picture's corners and edges with tests.

The weak spot is the arithmetic that turns a point of the virtual screen into an index. `pixelAt` computes row `240 - y` and column `400 + x` and adds them up as `row * WIDTH + column`, with no look at whether the column exists. The window is 800 pixels wide, so the columns are 0 to 799 and x runs from -400 to 399. The rows are 0 to 479, so y runs from 240 down to -239. The screen's nominal edges at x = 400 and y = -240 have no pixels of their own.

One check in the file steps over that limit. The touch button test asks that the box `{268, 0, 400, 140}` has no lit pixel, and both loops in `anyPixel` include their upper bound, so x = 400 is read for each of the 141 rows. Nothing goes out of memory there, which is why the mistake stays quiet: the index simply lands in the next row.

At the point (400, 0), `pixelAt` gives 240 * 800 + 800 = 192800. That is row 241, column 0, which is the point (-400, -1) at the left edge of the screen. At (400, 140) the index is 80800, which is row 101, column 0, or the point (-400, 139). So a check about the field under the buttons on the right also depends on the leftmost column of the picture.

This matters because the buttons are meant to stand away from the player's panels. If something of the display ever touches the left edge between those heights, the touch test fails with "the field below the upper pair" and sends the reader to the wrong side of the screen. The check also claims to cover a column that does not exist.

The vertical limit is worse in kind, though none of the boxes I am changing reaches it. A point (-400, -240) gives index 480 * 800 = 384000, one past the last element of the vector, so that read is undefined behaviour. A box written up to the screen's nominal lower edge is an easy slip to make, and an `EXPECT_FALSE` on it may well pass.

The smallest repair is to write 399 instead of 400 in that one box. I do that, and it loses no coverage, since column 399 is already read today and stays in the box. The pixels that remain are a subset of those checked now, so an assertion that holds today still holds. On its own, however, this leaves the next box free to make the same slip unnoticed.

Another option is to clip the box to the picture, or to skip points without a pixel. I decide against that because so many of these checks are negative. A box wholly off the screen would then contain no pixels and an `EXPECT_FALSE(anyPixel(...))` would pass without having looked at anything. A wrong box is an error in the test, and the test should say so.

So `countPixels` first asks `isInPicture` and calls `ADD_FAILURE` with the box's coordinates when the answer is no, then returns 0. The failure is non-fatal, which suits a helper that returns a value, since the fatal gtest assertions need a void function. Whichever way the caller uses the result, the running test is already marked as failed. `isInPicture` also refuses a box whose left is beyond its right or whose bottom is above its top, because the loops would not run for it and a negative check would again be vacuous.

The limits go into one constant, `PICTURE`, with the values -400, -239, 399 and 240, and `pixelIndex` takes its offsets from the same constant. For points inside the picture it yields the same index as the present formula: (291, 200) gives 40 * 800 + 691 = 32691 either way. The fixture's comment gives the mapping as (400 + x, 240 - y), which stays true, so I only add where the valid points are recorded.

`whitePixels` has its own copy of the walk and the formula, except that it multiplies by `picture.width`. Its column offset is fixed at 400 and its row offset at 240, so it only makes sense for a picture of 800 x 480. With a width of 1000, for example, the point (0, 0) would be read at row 240, column 400, which is not the middle of that picture. I let it compare the width and height with `GlTestDisplay` first, report a mismatch and return 0, and then share `countPixels`. The network test opens its window with those same two constants, so I expect its pictures to have that size.

`countPixels` is a template over the pixel container. That way it takes the vector that `draw` returns and the `pixels` member of `MemoryImageFile` alike, as long as they can be indexed, and neither has to be copied. `anyPixel` becomes a comparison of the count with zero. It gives up stopping at the first hit, but the boxes are small, and even a whole picture is only 384000 pixels.

The new tests need no display, since they work on vectors filled by hand. The first lights one corner pixel at a time, addressed by column and row rather than through `pixelIndex`, so the mapping is checked against independent numbers. Each corner's one-point box must find its own pixel and none of the other three, and the whole picture must count exactly one. That pins all four limits, including x = 399 and y = -239.

The second test states the fault directly. With only column 0 lit over all rows, the box `{268, 0, 399, 140}` must find nothing, while a box on the left from y = 0 to 140 must count 141. Under the present code the box up to 400 reports a lit pixel in such a picture, because it wraps into column 0. Under the new code that box is rejected, and the corrected one is clear.

The third test pins the reporting itself: one box past each of the four sides, and one reversed in each direction. A helper that raises a failure can only be tested by catching that failure, and gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The macro expects exactly one failure containing the given text, which also shows that a rejected box is reported only once. The size mismatch in `whitePixels` stays without a test of its own, because that needs a hand-made `MemoryImageFile` and I would first have to check how one is built.

@@ -14,6 +14,8 @@
 #include "game/core/GameServer.h"
 #include "harness/HeadlessGame.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -36,14 +38,28 @@
     int top;
 };
 
-uint32_t pixelAt(const std::vector<uint32_t>& pixels, int x, int y)
-{
-    return pixels[size_t(240 - y) * GlTestDisplay::WIDTH + size_t(400 + x)];
+// The points that have a pixel in an 800 x 480 picture of the screen, the
+// right column and the top row included as in every box: the screen's edges
+// at x = 400 and y = -240 have none.
+constexpr Box PICTURE{-400, -239, 399, 240};
+
+// Whether the box holds a point at all and each of its points has a pixel.
+bool isInPicture(const Box& box)
+{
+    return box.left <= box.right && box.bottom <= box.top && box.left >= PICTURE.left &&
+           box.right <= PICTURE.right && box.bottom >= PICTURE.bottom && box.top <= PICTURE.top;
+}
+
+// The place of a point of PICTURE among the pixels, which run row by row
+// from the top.
+size_t pixelIndex(int x, int y)
+{
+    return size_t(PICTURE.top - y) * GlTestDisplay::WIDTH + size_t(x - PICTURE.left);
 }
 
 // A solo game as the menus start it, drawn on the OpenGL device in an
 // 800 x 480 window, so that a point (x, y) of the screen is back-buffer
-// pixel (400 + x, 240 - y).
+// pixel (400 + x, 240 - y); PICTURE holds the points that have one.
 class HudGlTest : public GlScreenTest<MenuTest> {
 protected:
     void SetUp() override
@@ -82,15 +98,28 @@
     ContextNetManager* solo = nullptr;
 };
 
+// How many pixels of a box pass the test. A box that is empty or reaches
+// outside the picture fails the running test: a check that something is not
+// there would otherwise pass without looking, or look somewhere else.
+template <class Pixels>
+int countPixels(const Pixels& pixels, const Box& box, bool (*test)(uint32_t))
+{
+    if (!isInPicture(box)) {
+        ADD_FAILURE() << "not a box of the picture: " << box.left << "," << box.bottom << " to " << box.right << ","
+                      << box.top;
+        return 0;
+    }
+    int count = 0;
+    for (int y = box.bottom; y <= box.top; ++y) {
+        for (int x = box.left; x <= box.right; ++x)
+            count += test(pixels[pixelIndex(x, y)]) ? 1 : 0;
+    }
+    return count;
+}
+
 bool anyPixel(const std::vector<uint32_t>& pixels, const Box& box, bool (*test)(uint32_t))
 {
-    for (int y = box.bottom; y <= box.top; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            if (test(pixelAt(pixels, x, y)))
-                return true;
-        }
-    }
-    return false;
+    return countPixels(pixels, box, test) > 0;
 }
 
 bool isLit(uint32_t argb)
@@ -120,6 +149,67 @@
 bool isPanelBlue(uint32_t argb)
 {
     return blue(argb) > red(argb) + 15 && blue(argb) > 30;
+}
+
+std::vector<uint32_t> blackPicture()
+{
+    return std::vector<uint32_t>(size_t(GlTestDisplay::WIDTH) * GlTestDisplay::HEIGHT, BLACK);
+}
+
+// One lit pixel in a corner of the picture is found by the box of that
+// corner's point and by no other corner's.
+TEST(HudPictureTest, ABoxReadsItsOwnPixelsUpToTheCorners)
+{
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        Box box;
+    } corners[] = {
+        {"upper left", 0, 0, {-400, 240, -400, 240}},
+        {"upper right", 799, 0, {399, 240, 399, 240}},
+        {"lower left", 0, 479, {-400, -239, -400, -239}},
+        {"lower right", 799, 479, {399, -239, 399, -239}},
+    };
+    for (const auto& lit : corners) {
+        SCOPED_TRACE(lit.what);
+        std::vector<uint32_t> pixels = blackPicture();
+        pixels[size_t(lit.row) * GlTestDisplay::WIDTH + size_t(lit.column)] = 0xFFFFFFFF;
+        EXPECT_EQ(countPixels(pixels, PICTURE, isLit), 1);
+        for (const auto& corner : corners)
+            EXPECT_EQ(anyPixel(pixels, corner.box, isLit), &corner == &lit) << corner.what;
+    }
+}
+
+// The rows do not run into each other: what is lit at the left edge is no
+// part of a box that ends at the right one.
+TEST(HudPictureTest, ABoxAtTheRightEdgeLeavesOutTheLeftEdge)
+{
+    std::vector<uint32_t> pixels = blackPicture();
+    for (size_t row = 0; row < size_t(GlTestDisplay::HEIGHT); ++row)
+        pixels[row * GlTestDisplay::WIDTH] = 0xFFFFFFFF;
+    EXPECT_FALSE(anyPixel(pixels, {268, 0, 399, 140}, isLit));
+    EXPECT_EQ(countPixels(pixels, {-400, 0, -268, 140}, isLit), 141);
+}
+
+TEST(HudPictureTest, ABoxWithoutPixelsOfItsOwnIsReported)
+{
+    const std::vector<uint32_t> pixels = blackPicture();
+    const struct {
+        const char* what;
+        Box box;
+    } wrong[] = {
+        {"past the right edge", {268, 0, 400, 140}},
+        {"past the left edge", {-401, 0, -390, 140}},
+        {"past the lower edge", {0, -240, 10, -230}},
+        {"past the upper edge", {0, 230, 10, 241}},
+        {"right before left", {10, 0, 0, 10}},
+        {"top below bottom", {0, 10, 10, 0}},
+    };
+    for (const auto& place : wrong) {
+        SCOPED_TRACE(place.what);
+        EXPECT_NONFATAL_FAILURE(anyPixel(pixels, place.box, isLit), "not a box of the picture");
+    }
 }
 
 // The player's panels on the left, the score at the top and the counters at
@@ -197,7 +287,7 @@
         SCOPED_TRACE(place.what);
         EXPECT_TRUE(anyPixel(alone, place.box, place.test));
     }
-    EXPECT_FALSE(anyPixel(alone, {268, 0, 400, 140}, isLit)) << "the field below the upper pair";
+    EXPECT_FALSE(anyPixel(alone, {268, 0, 399, 140}, isLit)) << "the field below the upper pair";
 }
 
 // For a person to look at: the picture as a PPM file in the folder that
@@ -217,15 +307,15 @@
     std::fclose(file);
 }
 
-// The white pixels of a box of the virtual screen in a picture of it.
+// The white pixels of a box of the virtual screen in a picture of it, which
+// must have one pixel for each unit of the screen.
 int whitePixels(const MemoryImageFile& picture, const Box& box)
 {
-    int count = 0;
-    for (int y = box.bottom; y <= box.top; ++y) {
-        for (int x = box.left; x <= box.right; ++x)
-            count += isWhite(picture.pixels[size_t(240 - y) * size_t(picture.width) + size_t(400 + x)]) ? 1 : 0;
-    }
-    return count;
+    if (picture.width != GlTestDisplay::WIDTH || picture.height != GlTestDisplay::HEIGHT) {
+        ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height;
+        return 0;
+    }
+    return countPixels(picture.pixels, box, isWhite);
 }
 
 PlayerInfo& localPlayerOf(const NetRole& role)
